The screen share test sends every frame as BGRx with rows packed tightly, 256 bytes for 64 pixels. ScreenFrame also allows RGBx, BGRA and RGBA, and a stride longer than the picture's row. A mistake in the order of red and blue for another format, or in skipping row padding, would therefore pass this test. Please have it check that the video shows the right size and colours for all four pixel formats and for padded rows, and that a share whose first frame is padded starts at the picture's size. Keep the single shell.

The test drives a real engine: a Sender thread pushes frames into a FrameSocket, and the page reports the size and one pixel of the video it shows. Sender builds its buffer as 64 * 48 * 4 bytes and writes blue, green, red and a zero byte for each pixel. It then describes every frame with a stride of 64 * 4 and PixelFormat::BGRx. Those two fields never vary, so the test covers one memory layout out of those that ScreenFrame can describe.

ScreenFrame is declared with four formats, BGRx, RGBx, BGRA and RGBA, and with a stride documented as the bytes from one row to the next. The socket's header says that the page receives I420, so the conversion from any of these layouts happens on the sending side. That is where a format could be read with red and blue exchanged, or where a stride could be ignored. The constant arguments in Sender mean that neither mistake can show here.

Take a red frame as an example. In BGRx each pixel is the bytes 0, 0, 255, 0, and in RGBx it is 255, 0, 0, 0. If the conversion treated RGBx as BGRx, the video would turn blue. The present check would still pass, because it only ever sends the first sequence of bytes. With an RGBx frame in the test, the page would report red near 0 where 255 is expected, far outside the tolerance of 40.

The three colours that the test already uses suit this purpose. Red and blue expose an exchange of the outer channels, which green alone would not reveal because its byte stays in the second position in all four formats. Green in turn exposes a byte offset that is wrong by one. I keep the colours and their order, and run all three for each layout.

For the stride, a single colour is not enough by itself. If the padding held the same colour as the picture, a reader that ignored the stride would still show the right colour. So paint fills the padding with the opposite colour, by inverting each colour byte: a red picture in BGRx gets padding bytes 255, 255, 0, 0, which is cyan. Picture and padding then differ in all three channels.

The amount of padding matters too. With a small padding, a reader that ignored the stride would shift the rows gradually, and the one pixel that the page samples might still fall inside the picture. I choose a padding of kWidth pixels, so the stride is 512 bytes. A reader that assumed 256 bytes would then take alternate rows from the picture and from the padding. I420 shares its colour samples between neighbouring rows, so the mixture probably spoils the colour wherever the page samples it.

ScreenFrame also says that the last row may be shorter than the stride. The padded buffer follows that: it holds 128 * 48 - 64 pixels, which is 6080 pixels or 24320 bytes, and it ends with the last pixel of the picture. For a tight layout the same formula gives 3072 pixels or 12288 bytes, the size that the present code allocates. A conversion that read a full stride on the last row would run past the end, which a memory checker could catch even when the colours look right.

The fourth byte needs a decision per format. For BGRx and RGBx it stays 0, as today, because that byte is to be ignored. For BGRA and RGBA I set it to 255, so the pixel is opaque and its expected colour is beyond dispute. What a transparent pixel should look like is a separate question, and nothing in ScreenFrame answers it, so the test makes no claim about it.

Sender now has two things to change together, the layout and the colour. At present the colour is packed into one atomic unsigned, which works for a single value. Two atomics would let the thread combine a new layout with the old colour for one frame. That frame would still be valid, but the state would be harder to reason about. A mutex around a Layout and a Colour is plainer: show stores both, and run copies both before it paints, so the lock is not held while the frame is painted or sent.

The thread starts in the constructor, so the order of the members matters. The mutex, the layout and the colour are declared before the thread, as the colour is today, so they are initialised by the time run reads them. The constructor takes an optional initial layout, which defaults to tight BGRx, and the initial colour stays red. The first share therefore still begins with the frames that it begins with now.

I considered a separate test or a parameterised one for each layout, but each would start its own shell, and the comment above the test says that this costs seconds. I also considered a new share per layout. That is unnecessary, because send takes a complete ScreenFrame on each call, and the message to the page always carries I420. Changing the layout during one share is cheaper, and it also checks that the socket does not hold on to the format of the first frame. Five layouts with three colours at 300 ms each come to 4.5 s of waiting, against 0.9 s now.

Changing the layout during a share carries one risk: a stale picture could satisfy the check. Each layout ends with green and the next one starts with red, so every step changes the colour, and an old frame would fail the comparison. The first step is the exception, because the share already begins in red with tight BGRx, exactly as in the present test. The wait and the tolerance stay as they are. SCOPED_TRACE puts the name of the layout in any failure, since a bare colour mismatch would not tell which of the five was on show.

The size needs one more check. The pixel report already gives the video's width and height, and those are compared for every layout. However, the started report comes from the beginning of a share, and the first share begins with a tight frame. The second share exists to test that closing the socket ends the track, and today it only requires that the start gives no error. I let it begin with the padded layout and expect a width of 64 and a height of 48. A width taken from the stride would be 128.

These expectations rest on the documented meaning of ScreenFrame and on what the test already demands for BGRx. I leave out odd frame sizes, because the planes are rounded up to even and the size that the page should then report is not settled by that. I also leave out a change of size during a share for a similar reason. The existing checks on the stopped track, the closed socket and the ended track keep their meaning, and the comment at the top of the file should mention byte order and padding, since the test now covers them.

@@ -1,13 +1,15 @@
 // The page's end of a screen share in the real engine: frames sent through the
 // frame socket become a live video track (platform/linux/page_screen_share.js) that
-// a <video> shows at the size and in the colours sent; stopping the track
-// closes the socket, and the socket closing ends the track.
+// a <video> shows at the size and in the colours sent, whatever the byte order
+// of the pixels and the padding of the rows; stopping the track closes the
+// socket, and the socket closing ends the track.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,36 +27,82 @@
 using nlohmann::json;
 using namespace platform::linux_backend;
 
-// Sends frames of one colour (BGRx, 64x48) every 33 ms from a thread of its own,
-// as the share's reader would.
+constexpr int kWidth = 64, kHeight = 48;
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// How a frame lies in memory: its byte order, and how many pixels of padding
+// follow each row but the last.
+struct Layout {
+  const char* name;
+  platform::PixelFormat format;
+  int padding;
+};
+
+constexpr Layout kPadded{"BGRx, padded rows", platform::PixelFormat::BGRx, kWidth};
+constexpr Layout kLayouts[] = {
+    {"BGRx", platform::PixelFormat::BGRx, 0},
+    {"RGBx", platform::PixelFormat::RGBx, 0},
+    {"BGRA", platform::PixelFormat::BGRA, 0},
+    {"RGBA", platform::PixelFormat::RGBA, 0},
+    kPadded,
+};
+
+// The bytes of a frame of one colour. The padding has the opposite colour, so
+// that a reader that takes it for picture shows something else.
+std::vector<std::uint8_t> paint(const Layout& layout, Colour colour) {
+  using enum platform::PixelFormat;
+  const bool blue_first = layout.format == BGRx || layout.format == BGRA;
+  const bool alpha = layout.format == BGRA || layout.format == RGBA;
+  const int stride = kWidth + layout.padding;  // in pixels
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < stride * kHeight - layout.padding; ++i) {
+    const int flip = i % stride < kWidth ? 0 : 0xff;
+    pixels.push_back((blue_first ? colour.b : colour.r) ^ flip);
+    pixels.push_back(colour.g ^ flip);
+    pixels.push_back((blue_first ? colour.r : colour.b) ^ flip);
+    pixels.push_back(alpha ? 0xff : 0);  // "x": whatever the source left there
+  }
+  return pixels;
+}
+
+// Sends frames of one colour (red at first) in one layout every 33 ms from a
+// thread of its own, as the share's reader would.
 class Sender {
  public:
-  explicit Sender(FrameSocket& socket) : socket_(socket), thread_([this] { run(); }) {}
+  explicit Sender(FrameSocket& socket, const Layout& layout = kLayouts[0])
+      : socket_(socket), layout_(layout), thread_([this] { run(); }) {}
   ~Sender() {
     done_ = true;
     thread_.join();
   }
-  void colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) { colour_ = (r << 16) | (g << 8) | b; }
+  void show(const Layout& layout, Colour colour) {
+    std::lock_guard lock(mutex_);
+    layout_ = layout;
+    colour_ = colour;
+  }
 
  private:
   void run() {
-    std::vector<std::uint8_t> pixels(64 * 48 * 4);
     std::uint64_t sequence = 0;
     while (!done_) {
-      const unsigned c = colour_;
-      for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = c & 0xff;
-        pixels[i + 1] = (c >> 8) & 0xff;
-        pixels[i + 2] = (c >> 16) & 0xff;
-        pixels[i + 3] = 0;  // "x": whatever the source left there
-      }
-      platform::ScreenFrame frame{64, 48, 64 * 4, platform::PixelFormat::BGRx, pixels.data(), ++sequence};
+      std::unique_lock lock(mutex_);
+      const Layout layout = layout_;
+      const Colour colour = colour_;
+      lock.unlock();
+      const std::vector<std::uint8_t> pixels = paint(layout, colour);
+      platform::ScreenFrame frame{kWidth, kHeight, (kWidth + layout.padding) * 4, layout.format, pixels.data(),
+                                  ++sequence};
       socket_.send(frame, sequence * 33333);
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
   }
   FrameSocket& socket_;
-  std::atomic<unsigned> colour_{0xff0000};
+  std::mutex mutex_;  // guards layout_ and colour_
+  Layout layout_;
+  Colour colour_{255, 0, 0};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -126,22 +174,21 @@
                               {"frameRate", 30}, {"displaySurface", "monitor"}}));
     EXPECT_TRUE(connected);
 
-    struct Colour {
-      std::uint8_t r, g, b;
-    };
-    for (const Colour c : {Colour{255, 0, 0}, Colour{0, 0, 255}, Colour{0, 255, 0}}) {
-      sender.colour(c.r, c.g, c.b);
-      std::this_thread::sleep_for(300ms);  // a few frames of the new colour
-      eval("shareTest.pixel()");
-      auto pixel = report("pixel");
-      ASSERT_TRUE(pixel);
-      EXPECT_EQ((*pixel)["width"], 64);
-      EXPECT_EQ((*pixel)["height"], 48);
-      // Within the rounding of the video path's colour conversions.
-      EXPECT_NEAR((*pixel)["r"].get<int>(), c.r, 40) << *pixel;
-      EXPECT_NEAR((*pixel)["g"].get<int>(), c.g, 40) << *pixel;
-      EXPECT_NEAR((*pixel)["b"].get<int>(), c.b, 40) << *pixel;
-    }
+    for (const Layout& layout : kLayouts)
+      for (const Colour c : {Colour{255, 0, 0}, Colour{0, 0, 255}, Colour{0, 255, 0}}) {
+        SCOPED_TRACE(layout.name);
+        sender.show(layout, c);
+        std::this_thread::sleep_for(300ms);  // a few frames of the new picture
+        eval("shareTest.pixel()");
+        auto pixel = report("pixel");
+        ASSERT_TRUE(pixel);
+        EXPECT_EQ((*pixel)["width"], kWidth);
+        EXPECT_EQ((*pixel)["height"], kHeight);
+        // Within the rounding of the video path's colour conversions.
+        EXPECT_NEAR((*pixel)["r"].get<int>(), c.r, 40) << *pixel;
+        EXPECT_NEAR((*pixel)["g"].get<int>(), c.g, 40) << *pixel;
+        EXPECT_NEAR((*pixel)["b"].get<int>(), c.b, 40) << *pixel;
+      }
 
     // The page stops the track: the socket closes, which ends the share.
     eval("shareTest.stop()");
@@ -155,10 +202,13 @@
   socket = open_frame_socket(origin_, {});
   ASSERT_TRUE(socket);
   {
-    Sender sender(**socket);
+    Sender sender(**socket, kPadded);
     eval("shareTest.start('" + (*socket)->address() + "')");
     auto started = report("started");
     ASSERT_TRUE(started && !started->contains("error")) << started.value_or(json());
+    // The track starts at the picture's size, without the padding of its rows.
+    EXPECT_EQ((*started)["width"], kWidth) << *started;
+    EXPECT_EQ((*started)["height"], kHeight) << *started;
   }
   socket->reset();
   EXPECT_TRUE(report("ended", 5s)) << "the page saw no end";
